The city navigation test accepts any path whose status is complete, but the query also takes targets that are only near the mesh. A crossing or roof can therefore pass although the path ends somewhere else. The test should also require that each path ends at the crossing or roof point it was asked for. When one fails, the message should give the path's status, where it ended and how far off that is. A missing hero start, or one without mesh nearby, should be reported once, instead of as a crash or a failure at every land crossing.

The test asks `CalculatePath` for a path from the spawn to each land crossing, and to a sampled roof point, and compares only the returned status with `NavPathStatus::Complete`. It fills a `NavPath` both times and then ignores it. `NavMesh.h` describes the query as a path between two points on, or near, the mesh. So `Complete` means that the path reaches the mesh point chosen for the target, and that point need not be the target itself. The test claims that the crossing is reachable, which is a stronger statement than the one it checks.

The data for the stronger check is already there. `NavPath::corners` holds the points from start to end, so its last entry is where the path stops. I compare that entry with the target using `Vector3::Distance` and fail when the distance exceeds an allowed reach. Since both the crossings and the roof need this, I put it in one helper, `LeadsTo`, which returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` style and the messages that name the crossing or the ramp then keep working.

An alternative is to call `SamplePosition` at every crossing before asking for the path. That shows that there is mesh near the crossing, but not that the path ends on that piece of mesh, because the two queries may choose different polygons. Reading the end of the path that was actually returned ties the check to the answer itself, and it needs no second query per crossing.

The reach has to differ between the two uses. A crossing is the square where two roads meet, and the target is its centre, so half of `roadWidth` is the natural limit: a path that ends further away than that on at least one axis or in height has left the crossing. I don't want a tighter limit there, because a loose prop may probably stand on the exact centre. The roof target is different, since `hit.position` comes from `SamplePosition` and is already on the mesh. There I allow 0.6, the same figure as the sampling radius. That is small compared with the climb, so a path that ends on the street below the roof cannot pass.

With the default values in `CityDescription`, `roadWidth` is 14 and `pitch()` is 74, so crossing 1 0 has its target at (81, 0, 7). Suppose a complete path ended at (95, 0, 7). Under the present check it passes, because only the status is compared. With the new check the distance is 14, the allowed reach is 7, and the test fails. For a roof point at height 5 and a path that ends straight below it at height 0, the present check again passes on a complete status, while the new one sees 5 against 0.6 and fails.

The failure text matters as much as the check in a test that bakes a whole city. Today a failing crossing gives its column and row and the status comparison, but not the place where the path gave up. If a partial path to the same crossing stopped at (40, 0, 7), the new message would say that the path is partial, give its length and that end point, and state that it is 41 m from the target with 7 allowed. That is enough to go and look at the spot. `StatusWord` exists only so that the status appears as a word in this text.

The start needs care as well. The present line dereferences the result of `world.Find("HammerSpawnDefault")` directly, so a renamed or missing marker ends in a null dereference rather than a test failure. If the marker stood far from any mesh, the loop would probably report every land crossing as unreachable, which hides the single cause. I assert that the marker exists and that `SamplePosition` finds mesh within half a road width of it, before any path is asked for. Stopping there is right, because no later result would mean anything.

One edge case is a path without corners. Calling `back()` on an empty vector is undefined, so `LeadsTo` returns a failure before it looks at the end. For a complete path this should not happen, as even a target equal to the start has an end point. For an invalid path it is likely the normal case, and the message then still gives the status.

No check becomes weaker. `LeadsTo` still demands `NavPathStatus::Complete`, `crossings` is still counted for each path asked, and `roofChecked` is still set after the roof's path. I expect the new limits to hold for the city as it is, because a snapped target should be only a short way from the point given. That rests on the search box inside `CalculatePath`, which I still have to check against half a road width.

@@ -1,5 +1,6 @@
 // The whole generated city's navigation mesh: every street crossing on land is reachable from the
-// hero's start, and so is a roof served by a ramp.
+// hero's start, and so is a roof served by a ramp. Reachable means that the path is complete and
+// also ends at the place that was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
 namespace rv {
 namespace {
 
+const char* StatusWord(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Invalid: return "invalid";
+        case NavPathStatus::Partial: return "partial";
+        case NavPathStatus::Complete: return "complete";
+    }
+    return "unknown";
+}
+
+// Succeeds when a complete path leads from `from` to `to` and its last corner lies within `reach`
+// metres of `to`. The status alone is not enough: a query also takes a target that is only near
+// the mesh, and then the path is complete although it ends beside the target.
+testing::AssertionResult LeadsTo(const NavigationSystem& nav, const Vector3& from, const Vector3& to, float reach) {
+    NavPath path;
+    const NavPathStatus status = nav.CalculatePath(from, to, path);
+    if (path.corners.empty()) return testing::AssertionFailure() << StatusWord(status) << " path without corners";
+    const Vector3& end = path.corners.back();
+    const float missedBy = Vector3::Distance(end, to);
+    if (status != NavPathStatus::Complete || missedBy > reach)
+        return testing::AssertionFailure() << StatusWord(status) << " path of " << path.Length() << " m ends at "
+                                           << end.x << " " << end.y << " " << end.z << ", " << missedBy
+                                           << " m from the target (allowed " << reach << ")";
+    return testing::AssertionSuccess();
+}
+
 // Places the city in memory from its description, bakes a mesh over the finished objects and asks
 // for complete paths from one fixed spawn. The bake must come after the city is instantiated,
 // since it works on what stands in the world. Crossings are worked out from the grid numbers,
@@ -33,7 +59,14 @@
     auto* nav = world.AddSystem<NavigationSystem>(world, std::string());
     SceneObject* city = t->Instantiate(world);
     ASSERT_TRUE(nav->BuildForScene()) << nav->lastError();
-    const Vector3 spawn = world.Find("HammerSpawnDefault")->transform().position();
+    SceneObject* marker = world.Find("HammerSpawnDefault");
+    ASSERT_NE(marker, nullptr) << "the city has no spawn marker";
+    const Vector3 spawn = marker->transform().position();
+    // Without mesh at the start every path below would fail, so that is told once, here.
+    const float halfRoad = d.roadWidth * 0.5f;
+    NavMeshHit ground;
+    ASSERT_TRUE(nav->SamplePosition(spawn, halfRoad, ground))
+        << "no mesh near the spawn at " << spawn.x << " " << spawn.y << " " << spawn.z;
 
     int crossings = 0;
     for (int c = 0; c <= d.columns; ++c)
@@ -46,9 +79,10 @@
                     if (bc >= 0 && br >= 0 && bc < d.columns && br < d.rows && d.KindAt(bc, br) != CityDistrict::Kind::Water)
                         land = true;
             if (!land) continue;
-            Vector3 at{static_cast<float>(c) * d.pitch() + d.roadWidth * 0.5f, 0.0f, static_cast<float>(r) * d.pitch() + d.roadWidth * 0.5f};
-            NavPath path;
-            EXPECT_EQ(nav->CalculatePath(spawn, at, path), NavPathStatus::Complete) << "crossing " << c << " " << r;
+            Vector3 at{static_cast<float>(c) * d.pitch() + halfRoad, 0.0f, static_cast<float>(r) * d.pitch() + halfRoad};
+            // Half a road from the centre is the edge of the crossing; a path that ends further
+            // away has not reached it.
+            EXPECT_TRUE(LeadsTo(*nav, spawn, at, halfRoad)) << "crossing " << c << " " << r;
             ++crossings;
         }
     // Keeps the loop from passing with hardly a path asked. A grid of 3 by 2 blocks has 12
@@ -73,8 +107,9 @@
             // A side without mesh near roof height is passed over, because the roof may lie on the
             // other one.
             if (!nav->SamplePosition(roof, 0.6f, hit) || hit.position.y < top - 0.8f) continue;
-            NavPath path;
-            EXPECT_EQ(nav->CalculatePath(spawn, hit.position, path), NavPathStatus::Complete) << "roof beside the ramp at " << p.x << " " << p.z;
+            // The sampled point is on the mesh already, so the path has to end right there. The
+            // street below the roof is much further away than this.
+            EXPECT_TRUE(LeadsTo(*nav, spawn, hit.position, 0.6f)) << "roof beside the ramp at " << p.x << " " << p.z;
             roofChecked = true;
         }
     }
